The tests for renderer material curves look at components one at a time: the bound word is checked for b, the order of reads through r, and the block write through g. If the binding mixed up two of the other components, or handled the x to w suffixes differently from r to a, these checks could still pass while animated colours came out wrong. I want the tests to cover all eight suffixes when a curve is parsed, bound, read from and written to the property block, and when the bindings are absent, and to show which emission suffixes stay silent.

A material curve names one component of a vector property by a one-letter suffix. There are two spellings, x to w and r to a, and RendererMaterialAnimationBinding keeps the difference in the encoded word: bits 28 and 29 hold the component, and bits 30 and 31 hold the kind. That makes eight suffixes for four components, and each one has to survive parsing, binding, reading and writing. An error in any of these steps looks the same to a user: the wrong channel of a colour moves.

The present checks sample this space thinly. After binding, only the b suffix is examined, with 0x60000000 expected in the top four bits. The read test follows the red target through the material and the block. The write test uses green, looks at the four parts of the stored vector, and then compares just the g of the shared material with 1. Each check is sound, but none of them tells one remaining suffix from another.

Suppose the binding exchanged components 2 and 3 when reading. The red target would still answer 0.25 from the material and 0.5 from the block, because component 0 is unaffected. The read test would pass while a curve on alpha returned the blue value. A fault that touched only the x to w kind would be just as quiet in checks that go through r and g.

I want one table that says what each suffix means, with the letter, the component from 0 to 3, and the top four bits of the word, and I want the tests to walk through it. The alternative is to copy the present red and green checks for the other letters. That would multiply near-identical lines, and a missing letter would be hard to spot. With kComponentRows, the eight entries stand together, and x and r visibly share component 0.

The table writes its bit patterns out as literals and does not compute them from the component and kind constants of the class. A test that derived its expectation from the same constants as the program would follow a wrong change to them. The two places where I use kColorKind are for choosing the r to a rows inside a loop, and there it decides which rows run and not what value is expected.

For parsing, the table of attributes already has literal encoded words, so I extend it in its own style. The _MainTex rows with x to w start at 0x0D6A83C9 and go up by 0x10000000. The same property with r to a gives 0x4D6A83C9 to 0x7D6A83C9, and without a suffix 0x8D6A83C9. _Color with x to w gives 0x0DAF8B71 to 0x3DAF8B71. I also add _Color.xy as a refused row, beside the _Color.rg row, so that a two-letter suffix is refused in both spellings.

For binding, I go through all eight suffixes of _Color on the same object and check two things: the low 28 bits are the property ID, the same for each suffix, and the top four bits are those of the row. For _Color.w, for example, 0x30000000 must remain. I add _Gloss as the form without a suffix, which has to keep 0x80000000. Together these cover every form that the word can take, where b alone covers one.

Reading needs sources whose four parts differ. The colour in the present read test has equal zeros in the middle, which suits a test about the order of sources but cannot tell g from b. In the new read test the material holds 0.125, 0.25, 0.5 and 1, and the block then holds 2, 3, 4 and 5. The b suffix must give 0.5 and then 4. If it were exchanged with a, it would give 1 and then 5, and both comparisons would fail with the suffix in the message.

From the material colour I read only through r to a, because that is the spelling which the existing red check already establishes for a value set with SetColor. From the block I read through all eight, since the vector section of ShaderPropertySheet serves both kinds. I would sooner keep the material half to what follows from the present checks than assume how a colour is answered through the vector kind.

The existing read test also gets one sharper point, about alpha. Slot 1 holds an alpha of 1, and the block's _Color vector has 0 there. Before the block exists, the alpha target must read 1, and afterwards it must read 0. The red target moves from 0.25 to 0.5 and so does not show whether a zero in the block counts as a value. Alpha shows that the block answers for the whole vector, and not just for the parts that are different from zero.

For writing, I start each round from a block vector of 1, 2, 3 and 4 and write 8 through one suffix. Through z the result must be 1, 2, 8 and 4, and through w it must be 1, 2, 3 and 8. This pins down both halves of a component write, namely that the named part changes and that the other three stay. Reading the same target back must give 8. After all eight rounds the vector section must still hold exactly one entry, so both spellings have to land in the same property.

A second half of that test clears the block and writes r, g, b and a in turn, with the expected vector growing from zero. The green test states that a first write starts from a zero vector, and this extends the point to a full set of colour curves, which is how a clip normally drives a colour. I keep that part to r to a, where the starting vector is already established. In the green test itself I compare r, b and a of the shared white material as well, because a write that leaked into another channel there would pass a check on g alone.

Emission has its own rule about components, since only b, or z in the other spelling, notifies. The present test ends with two recorded calls, the second caused by z. I check that this second call names the renderer and carries 0.25 in r and 0.5 in b. Then I write x, y, w, r, g and a of _EmissionColor and all eight suffixes of _Color, and the count must still be two. This happens while the hook is installed and the lightmap index is still 3, so silence cannot come from either of those.

When the bindings have been cleaned up, none of the eight suffixed attributes may parse, so the last test walks through the table too, next to its check of the plain _Color attribute. Two small helpers in the fixture carry the repetition: BindComponent builds the attribute and binds it, and ExpectBlockVector finds a property by name in the block's vector section and compares all four parts. The lookup by name also keeps these checks independent of what else the block contains. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * object to give a BoundValueTarget, and the target is then read or written, with the outcome
  * checked on the renderer, its property block, its materials or its blend shape weights. The tests
  * share one registry and one list of recorded emission calls, so the fixture registers the
- * bindings afresh before each test and cleans them up after it. The last two tests use the legacy
+ * bindings afresh before each test and cleans them up after it. One table holds the eight component
+ * suffixes of a vector property, for the tests that go through them. The last two tests use the legacy
  * curve table and take the bindings away.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
 int PropertyID(const char* name)
 {
     return FastPropertyName::IDFromName(name);
+}
+
+// One suffix of a vector property: the component it stands for, 0 for x to 3 for w, and what the
+// top four bits of the encoded word hold for it.
+struct ComponentRow
+{
+    const char* suffix;
+    int component;
+    uint32_t form;
+};
+
+// r to a stand for the same components as x to w and differ from them only in the form. The forms
+// are written out, so that they do not follow a change of the constants they are compared with.
+constexpr ComponentRow kComponentRows[] = {
+    {"x", 0, 0x00000000u},
+    {"y", 1, 0x10000000u},
+    {"z", 2, 0x20000000u},
+    {"w", 3, 0x30000000u},
+    {"r", 0, 0x40000000u},
+    {"g", 1, 0x50000000u},
+    {"b", 2, 0x60000000u},
+    {"a", 3, 0x70000000u},
+};
+
+std::string ComponentAttribute(const char* property, const ComponentRow& row)
+{
+    return std::string("material.") + property + "." + row.suffix;
+}
+
+float ComponentOf(const Vector4f& value, int component)
+{
+    const float parts[] = {value.x, value.y, value.z, value.w};
+    return parts[component];
 }
 
 // A function-local static, because the emission hook is a plain function with no access to the
@@ -111,6 +145,23 @@
             << attribute;
         return target;
     }
+    // Binds one component of a material property on a mesh renderer, which has to succeed.
+    BoundValueTarget BindComponent(Kemra::GameObject& gameObject, const char* property, const ComponentRow& row)
+    {
+        return BindFloat(gameObject, kMeshRendererClassID, ComponentAttribute(property, row).c_str(), kBoundFloatValue);
+    }
+    // Compares all four parts of a vector in the renderer's block. The suffix that was written last
+    // is given only for the message.
+    void ExpectBlockVector(MeshRenderer& renderer, const char* property, const float (&expected)[4], const char* suffix)
+    {
+        const ShaderPropertySheet* block = renderer.GetCustomProperties();
+        ASSERT_NE(nullptr, block) << suffix;
+        const int position = block->FindPropertyPosition(PropertyID(property), ShaderPropertySheet::kVector);
+        ASSERT_NE(-1, position) << suffix;
+        const Vector4f value = block->GetVectorAt(position);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected[i], ComponentOf(value, i)) << "component " << i << " after " << suffix;
+    }
     Mesh& NewMeshWithChannels(int count)
     {
         Mesh& mesh = static_cast<Mesh&>(NewObject(43));
@@ -167,6 +218,17 @@
         {kMeshRendererClassID, "material._MainTex.y", false, 22, 0x1D6A83C9u},
         {kMeshRendererClassID, "material._MainTex.z", false, 22, 0x2D6A83C9u},
         {kMeshRendererClassID, "material._MainTex.w", false, 22, 0x3D6A83C9u},
+        // Either spelling of the suffix goes with any property; the name plays no part in it.
+        {kMeshRendererClassID, "material._MainTex", false, 22, 0x8D6A83C9u},
+        {kMeshRendererClassID, "material._MainTex.r", false, 22, 0x4D6A83C9u},
+        {kMeshRendererClassID, "material._MainTex.g", false, 22, 0x5D6A83C9u},
+        {kMeshRendererClassID, "material._MainTex.b", false, 22, 0x6D6A83C9u},
+        {kMeshRendererClassID, "material._MainTex.a", false, 22, 0x7D6A83C9u},
+        {kMeshRendererClassID, "material._Color.x", false, 22, 0x0DAF8B71u},
+        {kMeshRendererClassID, "material._Color.y", false, 22, 0x1DAF8B71u},
+        {kMeshRendererClassID, "material._Color.z", false, 22, 0x2DAF8B71u},
+        {kMeshRendererClassID, "material._Color.w", false, 22, 0x3DAF8B71u},
+        {kMeshRendererClassID, "material._Color.xy", false, 0, 0u},
         {kMeshRendererClassID, "material._Color.rg", false, 0, 0u},
         {kMeshRendererClassID, "material._Color.", false, 0, 0u},
         {kMeshRendererClassID, "material._Color.q", false, 0, 0u},
@@ -204,6 +266,20 @@
     const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(target.target));
     EXPECT_EQ(uint32_t(PropertyID("_Color")) & 0x0FFFFFFFu, word & 0x0FFFFFFFu);
     EXPECT_EQ(0x60000000u, word & 0xF0000000u);
+    // All eight suffixes share the property ID, and each keeps its own form.
+    for (const ComponentRow& row : kComponentRows)
+    {
+        const BoundValueTarget part = BindComponent(root, "_Color", row);
+        EXPECT_EQ(22, part.kind) << row.suffix;
+        const uint32_t partWord = uint32_t(reinterpret_cast<uintptr_t>(part.target));
+        EXPECT_EQ(uint32_t(PropertyID("_Color")) & 0x0FFFFFFFu, partWord & 0x0FFFFFFFu) << row.suffix;
+        EXPECT_EQ(row.form, partWord & 0xF0000000u) << row.suffix;
+    }
+    // A property without a suffix keeps its 8.
+    const BoundValueTarget gloss = BindFloat(root, kMeshRendererClassID, "material._Gloss", kBoundFloatValue);
+    const uint32_t glossWord = uint32_t(reinterpret_cast<uintptr_t>(gloss.target));
+    EXPECT_EQ(uint32_t(PropertyID("_Gloss")) & 0x0FFFFFFFu, glossWord & 0x0FFFFFFFu);
+    EXPECT_EQ(0x80000000u, glossWord & 0xF0000000u);
 }
 
 // One parsed binding is bound to two objects. The slot number comes from the attribute, and
@@ -251,9 +327,13 @@
     renderer.GetMaterial(1)->SetColor(colour, ColorRGBAf(0.25f, 0.0f, 0.0f, 1.0f));
     renderer.GetMaterial(2)->SetColor(colour, ColorRGBAf(0.75f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(0.25f, GetBoundFloatValue(red));
+    const BoundValueTarget alpha = BindFloat(root, kMeshRendererClassID, "material._Color.a", kBoundFloatValue);
+    EXPECT_EQ(1.0f, GetBoundFloatValue(alpha));
     // A block holding _Color wins.
     renderer.GetWritablePropertyBlock()->SetVector(colour, Vector4f(0.5f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(0.5f, GetBoundFloatValue(red));
+    // It wins for the whole vector: its alpha of 0 hides the material's 1.
+    EXPECT_EQ(0.0f, GetBoundFloatValue(alpha));
     // A block without it leaves the materials to answer.
     renderer.ClearPropertyBlock();
     // The renderer has a block again, but with _Other alone in it. The mere presence of a block
@@ -268,6 +348,33 @@
     EXPECT_EQ(0.125f, GetBoundFloatValue(gloss));
     renderer.GetWritablePropertyBlock()->SetFloat(PropertyID("_Gloss"), 2.0f);
     EXPECT_EQ(2.0f, GetBoundFloatValue(gloss));
+}
+
+// The four parts of each source differ, so a read that takes the wrong component gives a wrong
+// value.
+TEST_F(RendererAnimationBindingTests, EachSuffixReadsItsOwnComponent)
+{
+    const int colour = PropertyID("_Color");
+    Kemra::GameObject& root = NewGameObject("Root");
+    MeshRenderer& renderer = NewRenderer(root, 1);
+    // r to a read the material's colour while the renderer has no block.
+    const Vector4f shared(0.125f, 0.25f, 0.5f, 1.0f);
+    renderer.GetMaterial(0)->SetColor(colour, ColorRGBAf(shared.x, shared.y, shared.z, shared.w));
+    for (const ComponentRow& row : kComponentRows)
+    {
+        if (row.form < RendererMaterialAnimationBinding::kColorKind)
+            continue;
+        EXPECT_EQ(ComponentOf(shared, row.component), GetBoundFloatValue(BindComponent(root, "_Color", row)))
+            << row.suffix;
+    }
+    // Both spellings read the one vector of the block.
+    const Vector4f own(2.0f, 3.0f, 4.0f, 5.0f);
+    renderer.GetWritablePropertyBlock()->SetVector(colour, own);
+    for (const ComponentRow& row : kComponentRows)
+    {
+        EXPECT_EQ(ComponentOf(own, row.component), GetBoundFloatValue(BindComponent(root, "_Color", row)))
+            << row.suffix;
+    }
 }
 
 // A material can be shared by several renderers, so an animated value is kept in the block of the
@@ -298,6 +405,9 @@
     EXPECT_EQ(0.0f, value.z);
     EXPECT_EQ(0.0f, value.w);
     EXPECT_EQ(1.0f, renderer.GetMaterial(0)->GetColor(colour).g);
+    EXPECT_EQ(1.0f, renderer.GetMaterial(0)->GetColor(colour).r);
+    EXPECT_EQ(1.0f, renderer.GetMaterial(0)->GetColor(colour).b);
+    EXPECT_EQ(1.0f, renderer.GetMaterial(0)->GetColor(colour).a);
     // The hash is recomputed after each write.
     const uint32_t hash = block->GetHash();
     SetBoundFloatValue(green, 0.25f);
@@ -311,6 +421,41 @@
     const int floatIndex = block->GetSectionStart(ShaderPropertySheet::kFloat);
     EXPECT_EQ(PropertyID("_Gloss"), block->GetNames()[size_t(floatIndex)]);
     EXPECT_EQ(4.0f, block->GetFloatAt(floatIndex));
+}
+
+// Each round starts from a full vector, which shows both halves of a write: the named component
+// takes the value, and the other three keep theirs.
+TEST_F(RendererAnimationBindingTests, EachSuffixWritesItsOwnComponentAndKeepsTheOthers)
+{
+    const int colour = PropertyID("_Color");
+    Kemra::GameObject& root = NewGameObject("Root");
+    MeshRenderer& renderer = NewRenderer(root, 1);
+    for (const ComponentRow& row : kComponentRows)
+    {
+        renderer.GetWritablePropertyBlock()->SetVector(colour, Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
+        const BoundValueTarget target = BindComponent(root, "_Color", row);
+        SetBoundFloatValue(target, 8.0f);
+        float expected[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        expected[row.component] = 8.0f;
+        ExpectBlockVector(renderer, "_Color", expected, row.suffix);
+        EXPECT_EQ(8.0f, GetBoundFloatValue(target)) << row.suffix;
+    }
+    // Both spellings wrote to the same property, so the block still has a single vector.
+    const ShaderPropertySheet* block = renderer.GetCustomProperties();
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(block->GetSectionStart(ShaderPropertySheet::kVector) + 1,
+        block->GetSectionStart(ShaderPropertySheet::kVector + 1));
+    // With the block cleared, the four colour curves build the vector up from zero.
+    renderer.ClearPropertyBlock();
+    float built[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const ComponentRow& row : kComponentRows)
+    {
+        if (row.form < RendererMaterialAnimationBinding::kColorKind)
+            continue;
+        built[row.component] = float(row.component + 1);
+        SetBoundFloatValue(BindComponent(root, "_Color", row), built[row.component]);
+        ExpectBlockVector(renderer, "_Color", built, row.suffix);
+    }
 }
 
 TEST_F(RendererAnimationBindingTests, OnlyTheBComponentOfEmissionNotifiesGlobalIlluminationBelowIndex0xFFFE)
@@ -348,6 +493,19 @@
     const BoundValueTarget z = BindFloat(root, kMeshRendererClassID, "material._EmissionColor.z", kBoundFloatValue);
     SetBoundFloatValue(z, 0.5f);
     EXPECT_EQ(2u, EmissionCalls().size());
+    ASSERT_EQ(2u, EmissionCalls().size());
+    EXPECT_EQ(&renderer, EmissionCalls()[1].first);
+    EXPECT_EQ(0.25f, EmissionCalls()[1].second.r);
+    EXPECT_EQ(0.5f, EmissionCalls()[1].second.b);
+    // The other six suffixes of the emission are silent, and so is every suffix of a property that
+    // is not the emission, b and z included.
+    for (const ComponentRow& row : kComponentRows)
+    {
+        if (row.component != 2)
+            SetBoundFloatValue(BindComponent(root, "_EmissionColor", row), 0.125f);
+        SetBoundFloatValue(BindComponent(root, "_Color", row), 0.125f);
+    }
+    EXPECT_EQ(2u, EmissionCalls().size());
     // Without the interface nothing is notified.
     SetRendererEmissionHook(nullptr);
     SetBoundFloatValue(targets[2], 0.5f);
@@ -435,6 +593,11 @@
     CleanupRendererAnimationBindings();
     CleanupBlendshapePropertyBinding();
     EXPECT_EQ(0, Parse(kMeshRendererClassID, "material._Color", false).customType);
+    for (const ComponentRow& row : kComponentRows)
+    {
+        EXPECT_EQ(0, Parse(kMeshRendererClassID, ComponentAttribute("_Color", row).c_str(), false).customType)
+            << row.suffix;
+    }
     EXPECT_EQ(0, Parse(SkinnedMeshRenderer::kClassID, "blendShape.Smile", false).customType);
     // This half needs the module gone, so it runs only when the fixture started it. Clearing
     // m_Started keeps TearDown from destroying the module a second time.
